The main function of the Jet write benchmark mixes argument handling, row generation, timing arithmetic and file inspection, so the part that is actually measured is hard to pick out. Some things are also written out more than once: the test for whether an output file was named, the conversion of a time span to seconds, and the repeating pattern behind three of the pressure and weight columns. Please tidy this up so that the measured loop reads at a glance and those rules are each stated once. The rows written, the printed report and the handling of the output file must stay the same.

The append loop in main is the thing this program exists to measure, yet the call to table.appendRow(values) sits under ten lines of value arithmetic and comments. A reader who wants to know what is being timed first has to get past remainders, offsets and calendar remarks. The lines around the loop have the same problem on a smaller scale: two chrono conversions, a stat structure and a test on argc all stand in main at full length. None of this is wrong, but it hides the structure of the measurement.

There is also real repetition. The path initialiser asks argc > 2 to choose between the caller's file and the default in /tmp, and much later the cleanup asks argc <= 2 to decide whether to unlink. These are two spellings of one decision. If an option were added to the command line and only one of them were adjusted, the program could delete a file that the caller asked for, or leave its own behind. I want the decision taken once, in a bool called scratch, which both the path and the cleanup read.

The second repetition is std::chrono::duration<double>(b - a).count(), which is written for the append time and again for the total. A small secondsBetween function replaces both. It needs the clock type in its signature, so the Clock alias moves from main to the unnamed namespace. I keep the close figure as totalSeconds minus appendSeconds, as the printf has it now. Measuring it separately from appended to closed would be just as valid, but then the two printed parts and the total would no longer come from the same two numbers, and that is a change I have no need to make.

The third repetition is the expression static_cast<double>(i % N) * step, which appears for slots 4, 5 and 6 with the periods 977, 313 and 1000. I give it the name sawtooth, since that is the shape it produces. Slot 3 stays as it is, because depth is i * 0.01 without a remainder, and forcing it through the same function would need a period that means nothing. Slot 2 also takes a remainder, but it is divided by 86400.0 to give a fraction of a day, so I leave that one in its plain form too.

All six assignments then move to fillRow, which takes the row array by reference and the row number. The array still has to be declared once outside the loop, because one array serves every row and that is part of how the benchmark keeps generation cheap. Returning a fresh row from a function would read slightly better, but it would construct seven Value objects per row inside the timed section. Passing a reference to a seven-element array type, Row, also fixes the size in the signature, so an array of another length does not compile.

Slot 0 needs care. The autonumber Id column takes a null value from the caller, and appendRow fills in the number. Today slot 0 is never assigned, so it keeps the null of a default-constructed Value. fillRow must leave it alone as well, and its comment says so. The declaration Row values; default-constructs the elements exactly as Value values[7]; does, so the null is still there on the first row and on each later one.

Row 90000 is a good check, since the existing comment already uses it. Under the present lines, 90000 / 86400 is 1, so slot 1 is day0 + 1, and slot 2 is 3600 / 86400, which is 01:00. Slot 3 is 900. The remainder by 977 is 116, which gives 101.16 in slot 4, the remainder by 313 is 169, which gives 48.31 in slot 5, and slot 6 is 0. Under the new lines the same operations run in the same order on the same operands, so the values agree. The wrap also stays where it is: row 976 gives 109.76 in slot 4 and row 977 goes back to 100.

For the arguments, a run with no output file has argc of 1 or 2, so scratch is true, the path gets the process id and the file is unlinked at the end. A run with a row count and a file name has argc of 3, so scratch is false, argv[2] is the path and the file is kept. Both outcomes match what the two separate tests give now.

The file size moves to fileMegabytes, next to peakMegabytes. The units differ: peak memory divides KiB by 1024, while the file size divides bytes by 1e6. Putting both functions side by side makes that easy to miss, so the new one carries a comment. I do not unify them, because that would change a printed figure. The result of stat is still ignored, and the zero-initialised structure still yields 0.0 if the call fails.

Because generation is inside the timed section, I have to consider call overhead. The helpers are small and live in the unnamed namespace of the same file, so an optimising build will probably inline them and still see the constant periods. An unoptimised build pays for a few extra calls per row, but its rate says little about the target anyway. Since dateSerial is constexpr, day0 can be a compile-time constant inside fillRow. What remains to check is that a small run with a named output file holds the same column values as before, and that rows/s in an optimised build stays within its usual spread.

@@ -16,6 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Row = zet::jet::Value[7];
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The figure is the high-water mark of the whole process since it started, so it never falls and a
 // call after close() still covers the appending.
 double peakMegabytes() {
@@ -24,16 +31,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// In units of 10^6 bytes, unlike peakMegabytes(); 0 if the file cannot be inspected.
+double fileMegabytes(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return static_cast<double>(info.st_size) / 1e6;
+}
+
+// Climbs from 0 by `step` a row and starts again every `period` rows.
+double sawtooth(long i, long period, double step) {
+    return static_cast<double>(i % period) * step;
+}
+
+// Sets slots 1 to 6 for row i. Slot 0 belongs to the autonumber Id and is left alone.
+void fillRow(Row& values, long i) {
+    using zet::jet::Value;
+    constexpr double day0 = zet::jet::dateSerial(2024, 1, 1);
+    // Rows are one second apart: integer division gives the day and the remainder the
+    // fraction of it. Row 90000 falls on day0 + 1 at 3600 / 86400, which is 01:00.
+    values[1] = Value::dateTime(day0 + static_cast<double>(i / 86400));
+    values[2] = Value::dateTime(static_cast<double>(i % 86400) / 86400.0);
+    values[3] = static_cast<double>(i) * 0.01;
+    // Depth grows steadily while the other three repeat with different periods: 100.00 to
+    // 109.76, 50.00 down to 46.88, and 0 to 249.75.
+    values[4] = 100.0 + sawtooth(i, 977, 0.01);
+    values[5] = 50.0 - sawtooth(i, 313, 0.01);
+    values[6] = sawtooth(i, 1000, 0.25);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zet::jet;
-    using Clock = std::chrono::steady_clock;
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool scratch = argc <= 2;
     // The process id in the default name keeps runs going on at the same time from writing to one
     // file.
     const std::string path =
-        argc > 2 ? argv[2] : "/tmp/jet_write_bench_" + std::to_string(::getpid()) + ".mdb";
+        scratch ? "/tmp/jet_write_bench_" + std::to_string(::getpid()) + ".mdb" : argv[2];
     if (rows < 0) {
         std::fprintf(stderr, "usage: %s [rows] [output file]\n", argv[0]);
         return 2;
@@ -51,21 +86,10 @@
                         {"Tube Pressure, bar", ColumnType::Double},
                         {"Well Head Pressure, bar", ColumnType::Double},
                         {"Weight,kN", ColumnType::Double}});
-        const double day0 = dateSerial(2024, 1, 1);
-        // One array serves every row. Slot 0 belongs to the autonumber Id and is never assigned
-        // here; the loop overwrites slots 1 to 6.
-        Value values[7];
+        // One array serves every row.
+        Row values;
         for (long i = 0; i < rows; ++i) {
-            // Rows are one second apart: integer division gives the day and the remainder the
-            // fraction of it. Row 90000 falls on day0 + 1 at 3600 / 86400, which is 01:00.
-            values[1] = Value::dateTime(day0 + static_cast<double>(i / 86400));
-            values[2] = Value::dateTime(static_cast<double>(i % 86400) / 86400.0);
-            values[3] = static_cast<double>(i) * 0.01;
-            // Depth grows steadily while the other three repeat with different periods: 100.00 to
-            // 109.76, 50.00 down to 46.88, and 0 to 249.75.
-            values[4] = 100.0 + static_cast<double>(i % 977) * 0.01;
-            values[5] = 50.0 - static_cast<double>(i % 313) * 0.01;
-            values[6] = static_cast<double>(i % 1000) * 0.25;
+            fillRow(values, i);
             table.appendRow(values);
         }
         const auto appended = Clock::now();
@@ -73,18 +97,16 @@
         // Taken before the file is inspected and the results printed, so neither adds to the
         // total.
         const auto closed = Clock::now();
-        const double appendSeconds = std::chrono::duration<double>(appended - start).count();
-        const double totalSeconds = std::chrono::duration<double>(closed - start).count();
-        struct stat info {};
-        ::stat(path.c_str(), &info);
+        const double appendSeconds = secondsBetween(start, appended);
+        const double totalSeconds = secondsBetween(start, closed);
         std::printf("rows            %ld\n", rows);
         std::printf("append          %.3f s\n", appendSeconds);
         std::printf("close           %.3f s\n", totalSeconds - appendSeconds);
         std::printf("rows/s (total)  %.0f\n", static_cast<double>(rows) / totalSeconds);
-        std::printf("file size       %.1f MB\n", static_cast<double>(info.st_size) / 1e6);
+        std::printf("file size       %.1f MB\n", fileMegabytes(path));
         std::printf("peak memory     %.1f MB (ru_maxrss)\n", peakMegabytes());
         // Only the default scratch file is removed; an output file named by the caller is kept.
-        if (argc <= 2) {
+        if (scratch) {
             ::unlink(path.c_str());
         }
     } catch (const std::exception& error) {
